Date fields in the link entry form mishandle the dates they are given. A wire date ("MM/DD/YYYY") from the presets or FillValuesForUpdate is shown unconverted, although the user types dates in the locale's short form. Under a day-first locale, "03/05/2006" therefore leaves ControlDataAsArray as a different day, even if nobody touches the field. Show supplied wire dates in the user's form so that they come back unchanged. Also let the user pick the day from a calendar, opened by a button in the field or with Alt+Down, which offers FOREVER and (**Today**) as well.

The form treats a date field asymmetrically. On the way out, ControlDataAsArray passes the text of a "date" field through clsDate::ToServerDate, which tries the user's short date format first, then ISO, and the wire form last. On the way in there is no matching step. PageInit stores zyl::vbText(preset.second) as the preset, and FillValuesForUpdate puts zyl::vbText(pair.second) straight into the edit. The values these two receive have the same form as the array that ControlDataAsArray returns, so their dates are wire dates.

For a month-first locale this does no harm, because the wire form and the user's form agree on the order of month and day. Under a day-first locale with slashes it changes data silently. The text in the edit is a wire date, but ToServerDate first tries it as day, month, year, and that reading succeeds whenever the day of the wire date is 12 or less.

Take a preset of "03/05/2006", the fifth of March, with a short format of dd/MM/yyyy. Today the edit shows "03/05/2006", the outgoing conversion reads the third of May, and the array carries "05/03/2006". With the new code the edit shows "05/03/2006", the conversion reads the fifth of March, and the array carries "03/05/2006", which is what came in.

A preset of "03/25/2006" explains why the fault is easy to miss. Today it is shown as it stands, the day-first reading fails because there is no month 25, and the fallback to the wire form returns the right value. With the new code it is shown as "25/03/2006" and still comes back as "03/25/2006". The result for this input is the same, but the user now sees a date in the expected order.

I could repair this at the exit instead, by trying the wire form before the user's form. That would only move the error, because a day-first user who types "05/03/2006" for the fifth of March would then have it read as the third of May. The text in the edit can have only one meaning, and the placeholder already promises the user's short format. Converting on entry is therefore the right side, and clsDate::ToDisplayDate does exactly that conversion.

I put the two directions next to each other as shownText and wireText. The outgoing conversion keeps its behaviour when it moves there: an empty text and the two keywords skip it, and a text that ToServerDate rejects is logged with the same place and handed on as typed. With both functions together it is easier to see that one must undo the other, and ControlDataAsArray is left with the required check and the filling of the array.

shownText has to be careful about what it converts. ToDisplayDate on its own returns an empty text for something that is no wire date, and its shape test does not look at separators, so "05.03.2006" would pass as a wire date with month 5. I therefore check the value first with QDate::fromString and the strict format "MM/dd/yyyy". Only a real day with two-digit month and day, slashes and a four-digit year is converted. Everything else, including "FOREVER", "(**Today**)" and an empty value, is shown as given.

The conversion depends on the field's type, so the order inside PageInit matters. The type is looked up before the loop over the presets, which means f.type is already known when the preset is stored. If that lookup fails, the type stays empty and the value is shown as given, which fits a plain text field. The stored preset is the converted text, so a later reset to it should show the user's form too.

The calendar belongs to the same need. A date field today offers only a placeholder, and the two keywords work only in their exact spelling, which nobody can guess from looking at the field. A menu under the edit can hold a calendar and both keywords. I use the keywords themselves as the menu captions, because they are also what the field shows after the choice, and because I would otherwise have to invent resource keys.

Replacing the edit with a QDateEdit is the obvious alternative, but it does not fit. The form hands out its editors as QLineEdit pointers, and a QDateEdit has no natural place for an empty value, a keyword or a text that reads as no date. Adding an action to the existing QLineEdit keeps typing exactly as it is and leaves the type of the editor alone.

Two details make the calendar behave well. It opens on the day the field currently names, and on today when the text is empty, a keyword or unreadable. ToServerDate raises for "(**Today**)" and for unreadable text, so that call needs its own catch, because an exception must not escape from a slot. I also call showSelectedDate, since selecting the day that is already selected may not bring its month back after the user has browsed elsewhere.

The button inside a QLineEdit is awkward to reach from the keyboard, so the action also gets Alt+Down. Its context is Qt::WidgetShortcut, because a form can hold several date fields and the shortcut must apply only to the one with the focus. After the menu opens, the calendar takes the focus, so the arrow keys move between days and Return accepts one. The menu is a child of the edit and the widget action owns the calendar, so both go away with the field.

The check for the type "date" is needed in several places, including isDate, so it becomes one small function, as does the list of keywords. The keyword comparison must stay case-sensitive, and QStringList::contains is case-sensitive by default. The placeholder text keeps its present value and simply moves into the function that sets up a date edit.

A test should set the default locale to a day-first one, give "03/05/2006" once as a preset and once through FillValuesForUpdate, and check both the shown text "05/03/2006" and the returned "03/05/2006". It should also check that "FOREVER", "(**Today**)" and a text such as "soon" are shown and returned unchanged, and that a non-date field holding "03/05/2006" is not converted. For the calendar, emitting clicked with a known day should put that day into the edit in the user's form, and triggering a keyword entry should put in the keyword.

@@ -24,11 +24,20 @@
 #include "xml/Xml.h"
 #include "xml/XmlText.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QStyle>
+#include <QWidgetAction>
 
 #include <memory>
 
@@ -59,6 +68,101 @@
     if (array.dimensions() != 2 || array.lbound(1) > 0 || array.ubound(1) < 1) return pairs;
     for (int k = array.lbound(2); k <= array.ubound(2); ++k) pairs.append({zyl::vbText(array.at(0, k)), array.at(1, k)});
     return pairs;
+}
+
+// The two keywords that stand in a date field in place of a day. They count only in this exact
+// spelling.
+QStringList dateKeywords() {
+    return {QStringLiteral("FOREVER"), QStringLiteral("(**Today**)")};
+}
+
+bool isDateType(const QString& type) {
+    return type.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+}
+
+// The day of a wire date, which has two-digit month and day, slashes and a four-digit year; an
+// invalid day for any other text.
+QDate wireDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+// A valid day in the user's short date form.
+QString shownDate(const QDate& day) {
+    return clsDate().ToDisplayDate(day.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// The text a field shows for a value it is given. A wire date in a date field takes the user's
+// form, because wireText reads that form first: left as it is, "03/05/2006" would come back as
+// the third of May under a day-first locale. Any other value is shown as given.
+QString shownText(const QString& type, const QString& value) {
+    const QDate day = isDateType(type) ? wireDay(value) : QDate();
+    return day.isValid() ? shownDate(day) : value;
+}
+
+// The value handed on for the trimmed text of a field, the way back from shownText. The keywords
+// and an empty date skip the conversion.
+QString wireText(const QString& type, const QString& name, const QString& text) {
+    if (text.isEmpty() || !isDateType(type) || dateKeywords().contains(text)) return text;
+    try {
+        return clsDate().ToServerDate(text);
+    } catch (...) {
+        // A text that reads as no date is handed on as typed; the page shows it empty.
+        zyl::logSkippedStep(zyl::lcComponents(), "zylgenlinksctl:ControlDataAsArray",
+                            QStringLiteral("converting the date of ") + name);
+    }
+    return text;
+}
+
+// The day on which the calendar of a date field opens: the one its text names, else today.
+QDate openingDay(const QString& text) {
+    QDate day;
+    try {
+        day = wireDay(clsDate().ToServerDate(text));
+    } catch (...) {
+        // "(**Today**)" and a text that reads as no date leave the day invalid. This runs in a
+        // slot, which no exception may leave.
+    }
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// Makes an edit a date field: the user's date form as its placeholder, and a button (or
+// Alt+Down) that opens a menu with a calendar and the two keywords. Typing stays possible.
+void setUpDateEdit(QLineEdit* edit) {
+    edit->setPlaceholderText(QLocale().dateFormat(QLocale::ShortFormat));
+
+    // The menu goes with the edit, and the calendar with the action that holds it.
+    auto* menu = new QMenu(edit);
+    auto* calendar = new QCalendarWidget;
+    auto* calendarItem = new QWidgetAction(menu);
+    calendarItem->setDefaultWidget(calendar);
+    menu->addAction(calendarItem);
+    menu->addSeparator();
+    for (const QString& keyword : dateKeywords())
+        QObject::connect(menu->addAction(keyword), &QAction::triggered, edit,
+                         [edit, keyword] { edit->setText(keyword); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [edit, calendar] {
+        calendar->setSelectedDate(openingDay(edit->text().trimmed()));
+        // Selecting the day already selected does not bring back its month.
+        calendar->showSelectedDate();
+    });
+    const auto take = [edit, menu](const QDate& day) {
+        edit->setText(shownDate(day));
+        menu->close();
+    };
+    // A mouse click gives clicked, the Return key activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, take);
+
+    QAction* button =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // The form may hold several date fields, so the shortcut acts only in the focused one.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, menu, [edit, menu, calendar] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        calendar->setFocus();
+    });
 }
 
 // A property of a field in the UI definition: of the object its table names, else of that
@@ -142,15 +246,15 @@
         if (f.required) caption += QStringLiteral(" *");
         // There is no break, so the last of several presets with the same name wins.
         for (const auto& preset : presets)
-            if (preset.first.compare(name, Qt::CaseInsensitive) == 0) f.preset = zyl::vbText(preset.second);
+            if (preset.first.compare(name, Qt::CaseInsensitive) == 0)
+                f.preset = shownText(f.type, zyl::vbText(preset.second));
         f.label = new QLabel(caption, this);
         f.edit = new QLineEdit(this);
         f.edit->setObjectName(name);
         // QIntValidator works on int, so typed values are limited to the 32-bit range.
         if (f.type.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0)
             f.edit->setValidator(new QIntValidator(f.edit));
-        if (f.type.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
-            f.edit->setPlaceholderText(QLocale().dateFormat(QLocale::ShortFormat));
+        if (isDateType(f.type)) setUpDateEdit(f.edit);
         f.edit->setText(f.preset);
         m_layout->addRow(f.label, f.edit);
         m_fields.append(f);
@@ -168,7 +272,8 @@
 void zylgenlinksctl::FillValuesForUpdate(const QVariant& values) {
     for (const auto& pair : pairsOf(values))
         for (const Field& f : m_fields)
-            if (f.name.compare(pair.first, Qt::CaseInsensitive) == 0) f.edit->setText(zyl::vbText(pair.second));
+            if (f.name.compare(pair.first, Qt::CaseInsensitive) == 0)
+                f.edit->setText(shownText(f.type, zyl::vbText(pair.second)));
 }
 
 QVariant zylgenlinksctl::ControlDataAsArray() {
@@ -176,25 +281,13 @@
     // Row 0 holds names and row 1 values; three fields give (0 To 1, 0 To 2). The check above
     // prevents an upper bound of -1.
     zyl::VbArray array = zyl::VbArray::make2(0, 1, 0, int(m_fields.size()) - 1);
-    const clsDate date;
     for (int k = 0; k < m_fields.size(); ++k) {
         const Field& f = m_fields.at(k);
         QString value = f.edit->text().trimmed();
         // The text is already trimmed, so blanks alone do not satisfy a required field, and one
         // such field withholds the whole array.
         if (f.required && value.isEmpty()) return QVariant();
-        // The two keywords match only in this exact spelling and skip the conversion, as does an
-        // empty date.
-        if (!value.isEmpty() && f.type.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0 &&
-            value != QLatin1String("FOREVER") && value != QLatin1String("(**Today**)")) {
-            try {
-                value = date.ToServerDate(value);
-            } catch (...) {
-                // A text that reads as no date is handed on as typed; the page shows it empty.
-                zyl::logSkippedStep(zyl::lcComponents(), "zylgenlinksctl:ControlDataAsArray",
-                                    QStringLiteral("converting the date of ") + f.name);
-            }
-        }
+        value = wireText(f.type, f.name, value);
         array.set(0, k, f.name);
         array.set(1, k, value);
     }
@@ -232,7 +325,7 @@
 
 bool zylgenlinksctl::isDate(const QString& name) const {
     const Field* f = find(name);
-    return f && f->type.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+    return f && isDateType(f->type);
 }
 
 }  // namespace zylgenlinks
